The customer search tests leave several everyday uses unchecked. Of the characters with a meaning in SQL, typing is tried with the percent sign but not with the underscore or either quotation mark, although fixture names hold them. Choosing the second customer of a narrowed list, pressing Esc in the search box, and clicking the New button while it is shown are not covered either, so a regression there would pass unnoticed. Please cover these cases against the program as it behaves now. Keep the existing checks, and avoid repeating the typing and customer entry steps.

The percent sign case states its purpose well: taken literally, "%" finds customer 2, and taken as an SQL wildcard it would list all five. That argument covers one of the two LIKE wildcards. The underscore is the other one, and it stands for any one character. A search that escapes "%" but forgets "_" would pass the present lines, so the case needs a counterpart for the underscore.

The fixture already has the data for this. Customer 5 is named "a_b", and customer 4 has a name with one word in double quotes and another in single quotes. No other fixture name holds any of these three characters. The form's own contract is that it lists customers whose name or national code contains the text of the box, so the expected rows follow directly: "_" gives customer 5, and each quotation mark gives customer 4. This assumes that the national codes in the fixture contain only digits, which is probably so.

With "%" the present lines clear the box, type the sign, wait for the search and compare the PersonId column with 2. The new lines do the same through a helper and still expect 2. With "_" the present lines check nothing, while the new lines expect the single id 5. If the underscore were treated as a wildcard, the list would hold every customer with a non-empty name, which is all five, and the comparison would fail.

The order of these searches matters. If the two quotation marks came one after the other, both would expect customer 4, and a second search that left the old rows in place would look correct. I therefore put the underscore between them. The expected ids then run 2, 4, 5, 4, and each comparison requires the grid to have changed since the one before it.

Each of these searches needs the same steps: clear the box, type, and wait until searchPending turns false. Writing them out three more times would bury the expectations, so I put them in searchFor, next to openSearch. It returns a bool and contains no test macro, because a failing QVERIFY inside a helper only returns from the helper and lets the test run on. With the bool, the caller wraps the call in QVERIFY, and a failure stops the test at the right line.

searchFor also requires a search to be pending straight after the typing. Without that condition, a box that no longer starts the delayed search would satisfy the wait at once, and the grid would be read with its old rows. This is slightly stricter than the wait that the percent sign case has now, which accepts a search that was never scheduled. The typing and the pending test run with no wait between them, so the pause should not run out first.

I do not use searchFor for the search just above the percent sign case. That one compares the text of the box before it waits, because it is about what the box does to the typed letters. Hiding the typing and the wait in one call would move that comparison after the search and blur what it is about. Leaving it as it stands costs a few lines and keeps its meaning.

The next gap is choosing from a narrowed list that still has several rows. Typing "4567" leaves customers 1 and 3, in that order. The new test makes row 1 current, which is the second row, presses Enter in the grid and expects SelectedPersonId 3 with the name of customer 3. A form that always handed back the first row would give 1. I set the row with setCurrentRow instead of pressing Down, because the Down key belongs to the move from the box to the list, and I do not want this test to depend on whether that key also moves the current row.

Esc deserves a check from the search box, since that is where the user is while typing. The test narrows the list to one customer with "قز" and then presses Esc in the box. A single remaining row is the interesting state, because an implementation that takes the only match would be wrong here. The expected id is 0. The name must still be "unset", the text that openSearch puts there, because Escape is documented to keep the old name. The test also checks that the form is gone or hidden, using the QPointer so that either outcome is accepted.

The New button is the other half of the hideNew option. The test for the hidden state opens the form with openSearch(true), checks that NewButton is not visible and enters the customer with Insert. With the default argument the button should be visible, and clicking it should lead to the same result. A button that stayed hidden, or one whose click was no longer connected, would not disturb the Insert test. The new test therefore checks that the button is visible and then clicks it from a narrowed list.

After the customer is stored, the result should match the Insert case: an empty box, six rows and the new customer as the current row. Starting from one row is deliberate, because six rows can appear only if the filter is dropped and the new record is read. The test compares both the id, 6, and the name of the current row. I leave NewPersonId out of it, because that global can still hold 6 from an earlier test, whereas the grid belongs to this form and this database.

Both tests need the editor window to be filled in and saved, and today that is a lambda inside the Insert test. I move it into storeCustomer, which takes the name and returns a ModalDriver::Action. The lambda captures the name by value, because the driver runs it later from its timer, when a reference to the argument could be dangling. The check that the modal window is PersonEditForm moves with it, so the Insert test keeps that check and the button test gains it.

A combined data-driven test for Insert and the button would be an alternative. I decide against it because the two cases differ in how the form is opened, in the expected visibility and in what triggers the editor, so the table would mostly hold flags. Two short tests with a shared action read better, and a failure names the route that broke. The comment at the top of the file says that Insert lands on the new customer, so I extend it to mention the button as well.

None of this needs a new include, since QPushButton, ZvEdit, ZvGrid and ModalDriver are already used here. The program itself stays untouched, and the expectations come from the documented behaviour of the form and from what the neighbouring tests establish. The one connection I infer is that a click on NewButton probably triggers the same action as the Insert key. The new test pins that down.

@@ -1,7 +1,7 @@
 // The customer search: the opening list by name, typing by name or national
 // code (searched once the typing pauses), Enter hands the customer back, Esc
 // returns no choice, Insert enters a customer even with its button hidden and
-// lands on it.
+// lands on it, as the button itself does when it is shown.
 #include "common/records.h"
 #include "controls/checkedcontrols.h"
 #include "controls/zvgrid.h"
@@ -38,6 +38,24 @@
   return form;
 }
 
+// Puts the text into the search box in place of what is there and waits until its search has run.
+// False when the typing left no search waiting, or when the search did not run in time.
+bool searchFor(TPersonSearchForm *form, const QString &text) {
+  QLineEdit *box = form->searchEdit();
+  box->clear();
+  typeText(box, text);
+  return form->searchPending() && waitUntil([&] { return !form->searchPending(); });
+}
+
+// For the customer editor when it opens as the next modal window: enters the name and saves.
+ModalDriver::Action storeCustomer(const QString &name) {
+  return [name](QWidget *modal) {
+    QCOMPARE(modal->objectName(), QStringLiteral("PersonEditForm"));
+    type(child<ZvEdit>(modal, "PersonFullNameEdit"), name);
+    child<QPushButton>(modal, "SaveButton")->click();
+  };
+}
+
 } // namespace
 
 class TestPersonSearch : public CatalogueWindowTest {
@@ -78,12 +96,18 @@
     QCOMPARE(box->text(), QString::fromUtf8("\u0642\u0632\u0648\u064A"));
     QVERIFY(waitUntil([&] { return !form->searchPending(); }));
     QCOMPARE(columnOf(grid, "PersonId"), QVariantList{3});
-    box->clear();
     // Taken literally, the percent sign finds only customer 2, whose name holds "100%". Taken as
     // an SQL wildcard it would list all five.
-    typeText(box, QStringLiteral("%"));
-    QVERIFY(waitUntil([&] { return !form->searchPending(); }));
+    QVERIFY(searchFor(form, QStringLiteral("%")));
     QCOMPARE(columnOf(grid, "PersonId"), QVariantList{2});
+    // Both kinds of quotation mark stand in the name of customer 4 alone. The underscore, the
+    // other SQL wildcard, is searched between them, so that every search has to change the list.
+    QVERIFY(searchFor(form, QStringLiteral("'")));
+    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{4});
+    QVERIFY(searchFor(form, QStringLiteral("_"))); // only in "a_b"
+    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{5});
+    QVERIFY(searchFor(form, QStringLiteral("\"")));
+    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{4});
     box->clear();
     QVERIFY(waitUntil([&] { return !form->searchPending(); }));
     QCOMPARE(columnOf(grid, "PersonId"), (QVariantList{1, 2, 3, 4, 5})); // emptied: all, by number
@@ -149,6 +173,35 @@
     QCOMPARE(SelectedPersonName, QStringLiteral("قبلي")); // kept
   }
 
+  void enterTakesTheCurrentRowOfANarrowedList() {
+    TestDb db;
+    fillPeople();
+    QPointer<TPersonSearchForm> form = openSearch();
+    QVERIFY(searchFor(form, QStringLiteral("4567")));
+    ZvGrid *grid = form->grid();
+    QCOMPARE(columnOf(grid, "PersonId"), (QVariantList{1, 3}));
+    // The second row, so that handing back the first match would show.
+    grid->setCurrentRow(1);
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    QVERIFY(!form || !form->isVisible());
+    QCOMPARE(SelectedPersonId, qint64(3));
+    QCOMPARE(SelectedPersonName, QStringLiteral("مريم قزويني"));
+  }
+
+  void escapeInTheBoxReturnsNoChoice() {
+    TestDb db;
+    fillPeople();
+    QPointer<TPersonSearchForm> form = openSearch();
+    QVERIFY(searchFor(form, QStringLiteral("قز")));
+    // One customer is left in the list, and Esc must not take it for the choice.
+    QCOMPARE(form->grid()->rowCount(), 1);
+    QTest::keyClick(form->searchEdit(), Qt::Key_Escape);
+    QVERIFY(!form || !form->isVisible());
+    QCOMPARE(SelectedPersonId, qint64(0));
+    QCOMPARE(SelectedPersonName, QStringLiteral("unset")); // kept
+  }
+
   void insertAddsACustomerEvenWithTheButtonHidden() {
     TestDb db;
     fillPeople();
@@ -156,16 +209,11 @@
     QVERIFY(!child<QPushButton>(form, "NewButton")->isVisible());
     QLineEdit *box = form->searchEdit();
     box->setFocus();
-    typeText(box, QStringLiteral("قز"));
-    QVERIFY(waitUntil([&] { return !form->searchPending(); }));
+    QVERIFY(searchFor(form, QStringLiteral("قز")));
     // Narrowed to one row first, so that the six rows after Insert prove the filter was dropped.
     QCOMPARE(form->grid()->rowCount(), 1);
     ModalDriver driver;
-    driver.then([](QWidget *modal) {
-      QCOMPARE(modal->objectName(), QStringLiteral("PersonEditForm"));
-      type(child<ZvEdit>(modal, "PersonFullNameEdit"), QStringLiteral("زهرا نو"));
-      child<QPushButton>(modal, "SaveButton")->click();
-    });
+    driver.then(storeCustomer(QStringLiteral("زهرا نو")));
     QTest::keyClick(box, Qt::Key_Insert);
     QVERIFY(!driver.timedOut());
     QCOMPARE(driver.seenCount(), 1);
@@ -179,6 +227,26 @@
     QCOMPARE(SelectedPersonName, QStringLiteral("زهرا نو"));
   }
 
+  void newButtonAddsACustomerWhenShown() {
+    TestDb db;
+    fillPeople();
+    QPointer<TPersonSearchForm> form = openSearch();
+    auto *button = child<QPushButton>(form, "NewButton");
+    QVERIFY(button->isVisible());
+    QVERIFY(searchFor(form, QStringLiteral("قز")));
+    QCOMPARE(form->grid()->rowCount(), 1);
+    ModalDriver driver;
+    driver.then(storeCustomer(QStringLiteral("نام تازه")));
+    button->click();
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(driver.seenCount(), 1);
+    // The same end as with Insert: no filter left, and the list stands on the new customer.
+    QVERIFY(form->searchEdit()->text().isEmpty());
+    QCOMPARE(form->grid()->rowCount(), 6);
+    QCOMPARE(form->grid()->currentValue("PersonId").toInt(), 6);
+    QCOMPARE(form->grid()->currentValue("PersonFullName").toString(), QStringLiteral("نام تازه"));
+  }
+
   void insertWithNothingStoredKeepsTheList() {
     TestDb db;
     fillPeople();
